The help index tests leave several documented behaviours unchecked. Nothing calls HelpFolder, so a wrong drive or folder name there would go unnoticed. The filter is never compared with the full set of rows that contain the search text, nor tried with text that no row holds. Rows are sampled rather than checked for a keyword, a single page marker and a page number, and their grouping by page is untested. HelpPageOfRow also lacks cases for a second "*" and for a marker with no page. Please cover these, keeping every present check, so that mistakes show up in the suite.

The help index turns a search text into rows, a row into a page number, and a page number into a path in the help folder. The present checks follow that chain mostly by example, with a few chosen searches, a few chosen rows and two chosen paths. An example proves its own case, but a search box takes any text and the index has many rows, so I want checks that speak about whole sets where the contract does.

The filter is the first gap. The list of zoom keywords pins one search completely, and the comment on "*2" explains that the page marker takes part in the match. Neither says that an arbitrary text finds all the rows that contain it. A filter that only looked at the start of a keyword or the start of the marker could still satisfy both. The contract in the header is simple: a row is found when its lower-case text contains the lower-case filter.

I therefore state that rule once in the test file, as a small helper that walks the rows and collects the matches, and compare it with FilterHelpTopics for several texts. The alternative is to write out the expected keywords for each text, as the zoom case does. For a text such as "a" that list would be long and tedious to maintain whenever a keyword changes. The helper repeats a one-line rule, which is a fair price, and the spelled-out zoom list remains as an independent check that does not rest on the same rule.

The texts are chosen to differ in kind. "a" is likely to match in the middle of many keywords, "MAPA" and "ÇÃO" need case folding, the latter for accented letters, "(" would upset anything that treated the filter as a regular expression, and "*1" and "*29" reach the marker. I sort both sides before comparing them, because this check is about which rows are found. The zoom list already fixes an order, and a second opinion on order here would only make a failure harder to read. Sorting keeps duplicates, so a filter that silently merged repeated rows would still fail.

Two handmade rows make the matching rule easy to see. With "  Mapa   *7" and "  rota   *70", the filter "MAPA" should give the keyword "Mapa" alone. The filter "*7" should give both "Mapa" and "rota", because "*70" also contains "*7", and "*70" should give only "rota". Today no check passes the filter a list written by hand, so these results follow from the contract but are not pinned. They also confirm that the filter works on the rows it is given instead of reading the built-in index again.

The empty filter is already required to list nothing, but that is a special rule of the search box. A text that simply does not occur is a different path, and so is an empty list of rows. I use "zoomzoom", which looks like a keyword but should match none, and "*zoom", which can only match if a keyword follows the marker. Both should give an empty list, and so should "zoom" against an empty list of rows.

HelpPageOfRow has three checks today: a real row that gives "29", a row with blanks around its number that gives "7", and a row without a marker that gives an empty string. They do not say what happens when a second "*" appears. The header defines the page as the text after the first "*", so "mapa *7*8" should give "7*8". Splitting at the last marker would give "8", and taking only the field between the markers would give "7", yet both of those would pass all three present checks. I also want "*7" to give "7" and "mapa   *   " to give an empty string, which cover a missing keyword and a missing page.

The shape of the rows matters because the functions that work on them rely on it. If a keyword in the index ever contained a "*" of its own, the page taken from that row would be wrong. I therefore walk all the rows and require one marker, a keyword that is not blank, at least one blank before the marker, and a page that reads back unchanged as a number. For that last check I compare the page with QString::number(page.toInt()). A page such as "x" converts to 0 and prints as "0", so it fails without a separate flag.

I deliberately do not require an exact marker column for every row. The header only promises blanks that push the marker out of sight, and tying each row to one width would turn a layout choice into a rule. Grouping by page is promised, though, and it is cheap to check in the same loop. I note a page whenever it differs from the one before it, then compare the number of notes with the number of distinct pages. Rows for pages 7, 7, 9 give two notes and two distinct pages, while 7, 9, 7 give three notes and two distinct pages, so a split group is caught.

HelpFolder is the last gap. HelpPagePath("1") is expected to be "D:\ruzerorav\1.htm", but the folder function itself is never called, so the two could drift apart. In a fresh test home I expect "C:\ruzerorav\". With BOOTDIR set to "D:\" the folder should be on D, and with BOOTDIR set to "E" it should be "E:\ruzerorav\", because the boot drive is the first character of the value. Removing the setting should bring C back, which would expose a drive letter that is remembered after its first use.

For both of those drives I also check each indexed page against the folder plus the page and ".htm", using the existing Pages helper so that a page named by several rows is tried once. I build the expected folder from the setting in the test rather than from HelpFolder, so a mistake shared by the two functions does not cancel out. I leave out a BOOTDIR that is present but empty: the boot drive is then an empty string, and the header does not say what folder that should produce, so I would be guessing at a result.

Nothing outside the tests has to change. The functions and settings calls involved are already declared in headers this file includes, and the present checks stay as they are. Where a loop covers many texts or rows, I print the text or the row with the failure, since a bare mismatch inside a loop does not identify its cause. The path comparison needs no such message, because the two paths already name the page.

@@ -35,6 +35,19 @@
     return pages;
 }
 
+// The rows that the filter should find for a text, worked out row by row and sorted. Repeated rows
+// stay, so a filter that merged them would differ.
+QStringList SortedRowsContaining(const QStringList& rows, const QString& text) {
+    QStringList found;
+    for (const QString& row : rows) {
+        if (row.toLower().contains(text.toLower())) {
+            found << row;
+        }
+    }
+    found.sort();
+    return found;
+}
+
 // The pages as kept with the sources, which the set-up installs.
 QDir SourcePages() {
     // Two folders up from the fixtures folder, where the help sources sit beside the tests.
@@ -50,6 +63,26 @@
     EXPECT_EQ(Keywords(lower),
               QStringList({"zoom", "zoom coordenadas", "zoom de pesquisa query", "zoom dentro",
                            "zoom fora", "zoom no mapa de navegação", "zoom pan", "zoom toll"}));
+}
+
+// The text may stand anywhere in a row. Both sides are sorted, as only the choice of rows matters
+// here.
+TEST(HelpIndex, FilterFindsEveryRowThatContainsTheTextAndNoOther) {
+    const QStringList rows = viewer::HelpIndexRows();
+    const QStringList texts = {"a", "MAPA", "ÇÃO", "(", "*1", "*29"};
+    for (const QString& text : texts) {
+        QStringList found = viewer::FilterHelpTopics(rows, text);
+        found.sort();
+        EXPECT_EQ(found, SortedRowsContaining(rows, text)) << text.toStdString();
+    }
+}
+
+// "*7" is also the beginning of "*70", so it finds both rows.
+TEST(HelpIndex, FilterSearchesTheRowsItIsGiven) {
+    const QStringList rows = {"  Mapa   *7", "  rota   *70"};
+    EXPECT_EQ(Keywords(viewer::FilterHelpTopics(rows, "MAPA")), QStringList({"Mapa"}));
+    EXPECT_EQ(Keywords(viewer::FilterHelpTopics(rows, "*7")), QStringList({"Mapa", "rota"}));
+    EXPECT_EQ(Keywords(viewer::FilterHelpTopics(rows, "*70")), QStringList({"rota"}));
 }
 
 TEST(HelpIndex, PageMarkerIsPartOfTheRow) {
@@ -63,6 +96,13 @@
 // An empty filter gives no rows rather than every row.
 TEST(HelpIndex, EmptyFilterListsNothing) {
     EXPECT_TRUE(viewer::FilterHelpTopics(viewer::HelpIndexRows(), "").isEmpty());
+}
+
+// Only a page number follows the marker, so "*zoom" finds nothing although "zoom" is a keyword.
+TEST(HelpIndex, TextThatNoRowHoldsListsNothing) {
+    EXPECT_TRUE(viewer::FilterHelpTopics(viewer::HelpIndexRows(), "zoomzoom").isEmpty());
+    EXPECT_TRUE(viewer::FilterHelpTopics(viewer::HelpIndexRows(), "*zoom").isEmpty());
+    EXPECT_TRUE(viewer::FilterHelpTopics(QStringList(), "zoom").isEmpty());
 }
 
 TEST(HelpIndex, AccentsAndCaseOfKeywordsAreFound) {
@@ -86,6 +126,30 @@
     EXPECT_EQ(viewer::HelpPageOfRow(troca), "29");
     EXPECT_EQ(viewer::HelpPageOfRow("  mapa   *  7  "), "7");
     EXPECT_EQ(viewer::HelpPageOfRow("sem marca"), "");
+    // The page is all the text after the first '*', even with a second one in it or with no keyword
+    // before it. Blanks alone are no page.
+    EXPECT_EQ(viewer::HelpPageOfRow("mapa *7*8"), "7*8");
+    EXPECT_EQ(viewer::HelpPageOfRow("*7"), "7");
+    EXPECT_EQ(viewer::HelpPageOfRow("mapa   *   "), "");
+}
+
+TEST(HelpIndex, EveryRowHasAKeywordAndAPageNumberAndPagesAreGrouped) {
+    const QStringList rows = viewer::HelpIndexRows();
+    QStringList groups;
+    for (const QString& row : rows) {
+        EXPECT_EQ(row.count(u'*'), 1) << row.toStdString();
+        const QString keyword = row.section(u'*', 0, 0);
+        EXPECT_FALSE(keyword.trimmed().isEmpty()) << row.toStdString();
+        EXPECT_TRUE(keyword.endsWith(u' ')) << row.toStdString();
+        // toInt gives 0 for text that is no number, which then differs from the page.
+        const QString page = viewer::HelpPageOfRow(row);
+        EXPECT_EQ(page, QString::number(page.toInt())) << row.toStdString();
+        if (groups.isEmpty() || groups.last() != page) {
+            groups << page;
+        }
+    }
+    // A page whose rows did not stand together would start more than one group.
+    EXPECT_EQ(groups.size(), Pages(rows).size());
 }
 
 TEST(HelpIndex, PagesLieInRuzeroravOfTheBootDrive) {
@@ -95,6 +159,25 @@
     EXPECT_EQ(viewer::HelpPagePath("29"), "C:\\ruzerorav\\29.htm");
     platform::SetSetting("Registry/BOOTDIR", "D:\\");
     EXPECT_EQ(viewer::HelpPagePath("1"), "D:\\ruzerorav\\1.htm");
+}
+
+// The folder takes its drive from the first character of BOOTDIR and goes back to C once the
+// setting is gone. Every indexed page lies directly in it.
+TEST(HelpIndex, HelpFolderFollowsTheBootDriveAndHoldsTheIndexedPages) {
+    support::TestHome home;
+    EXPECT_EQ(viewer::HelpFolder(), "C:\\ruzerorav\\");
+    const QStringList bootDirs = {"D:\\", "E"};
+    for (const QString& bootDir : bootDirs) {
+        platform::SetSetting("Registry/BOOTDIR", bootDir);
+        const QString folder = bootDir.left(1) + ":\\ruzerorav\\";
+        EXPECT_EQ(viewer::HelpFolder(), folder);
+        for (const QString& page : Pages(viewer::HelpIndexRows())) {
+            const QString path = folder + page + ".htm";
+            EXPECT_EQ(viewer::HelpPagePath(page), path);
+        }
+    }
+    platform::RemoveSetting("Registry/BOOTDIR");
+    EXPECT_EQ(viewer::HelpFolder(), "C:\\ruzerorav\\");
 }
 
 // Equal sets fail both on an indexed page with no file and on a file that no row names; chopped(4)
